VisibleText and VisibleLines can give the same result for two different texts. A tab comes out as \x09, and so does a text that already holds those four characters, so a reader cannot tell which one the text contains. The same holds for the \u and \U escapes. Text that spells out an escape these functions use should be distinguishable from the character itself: its backslash should come out as \x5C, which means that output escaped a second time changes again. Other backslashes, as in ordinary paths, must stay as they are.

Escape exists so that a reader can see what a text really holds. It writes a control character or a malformed byte as \x with two digits, and a multi-byte control or hidden character as \u with four digits or \U with eight. The backslash that introduces these escapes gets no treatment of its own. It is a one-byte sequence, IsControl is false for 0x5C, and so it meets neither escaping condition and passes through as it stands.

That makes the output ambiguous. For a text consisting of one tab, the present code gives \x09. For a text of the four characters backslash, x, 0 and 9, it also gives \x09, because none of those characters is a control character. In the same way, U+202E gives \u202E, and so does a text that spells out those six characters. Both public functions go through Escape, so both have the problem.

The usual cure is to double every backslash, or to escape every one. I do not want that here, because it would change the output for any text with a backslash in it, such as a path, and most of those texts are not ambiguous at all. A backslash only causes confusion when the characters after it complete something that Escape could have written itself. So I leave a backslash alone unless it begins such a spelling, and that keeps the change in output to the texts that are misread today.

The next question is how strictly to recognise a spelling. Matching on shape alone, a letter followed by enough hexadecimal digits, would also catch \x41 or \u00E9, which Escape never produces, since A and é are shown as themselves. I therefore decode the digits and ask whether that value is one that gets escaped. For \x this means a control character, or any byte from 0x80 up, since each of those can turn up as a malformed byte. For \u the value must be at least 0x80, and for \U it must be above 0xFFFF, because smaller values take a shorter form. In both cases the value must also be a control or hidden character.

One value has to be added to the \x case, and that is 0x5C. Once a backslash can be written as \x5C, a text that already contains those four characters becomes ambiguous in its turn. Treating \x5C as a spelling closes that gap: the literal four characters become \x5Cx5C. Reading the output from left to right then gives back the backslash followed by x5C, which is the text that went in.

The digits are matched in upper case only. All three format strings use %X, so Escape never writes \u202e with a small e, and a text that contains it is already distinct from the escape. Accepting lower case would change more output without removing any ambiguity. It would also make the recogniser disagree with the writer, which is the one thing it has to mirror.

For that reason I want the rule for multi-byte characters to exist once. Today the condition IsControl or IsHidden sits inline in the else-if branch. If the recogniser had its own copy, a later change to one could leave the other behind, and the ambiguity would quietly return. A small predicate, NeedsEscape, holds the rule, and both the writer and SpellsEscape ask it. The branch in Escape keeps its length check, so its result does not change.

The new check fits in the first branch of the loop, beside the control characters. That branch already formats text[i] with \x%02X and advances by one byte, which is exactly what a backslash needs: 0x5C comes out as \x5C, and the scan goes on at the letter after it. With the new lines the tab still gives \x09, while the four literal characters give \x5Cx09. A text such as C:\x41 keeps its backslash, because 0x41 is neither a control character nor one of the other cases.

Adjacent backslashes deserve a check. In a text of two backslashes followed by x09, the first is followed by another backslash, which is none of the three letters, so it stays. The second begins a spelling and is escaped, giving \\x5Cx09. A text of one backslash followed by a real tab gives \\x09, as before. The two results differ, so a kept backslash in front of an escape does not bring the confusion back.

The lookahead must not run past the end of the text. A backslash in the last position has no letter after it, and a spelling that is cut short, such as \x0, has too few digits. Both return false before any digit beyond the end is read. The digit loop reads at most eight characters, so the scan remains linear in the length of the text.

There is one slight overreach, and I accept it. VisibleLines keeps a line feed, so it never writes \x0A itself, yet a literal \x0A has its backslash escaped there too. Passing keepLineEnds into the recogniser would avoid that, but the two functions would then show the same literal text differently for little gain. The other visible consequence is that escaping output a second time now changes it again. That follows from keeping texts apart, but any caller that applies these functions twice still has to be checked for.

Tests should pin the pairs that collide today: a tab against its four-character spelling, U+202E against \u202E, and a hidden character above 0xFFFF, such as U+E0001, against \U000E0001. They should also cover a literal \x5C, the two adjacent-backslash texts, and a spelling cut off at the end. On the other side, \x41, \u202e in lower case and a lone backslash must come through unchanged from both functions.

@@ -32,6 +32,12 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Whether a code point beyond ASCII is written as an escape. Escape and SpellsEscape share this
+// rule, so that what the one writes the other recognizes.
+bool NeedsEscape(std::uint32_t code) {
+  return IsControl(code) || IsHidden(code);
+}
+
 // The length of the well-formed UTF-8 sequence at text[i] and its code
 // point; 0 for a byte that begins none.
 std::size_t Sequence(std::string_view text, std::size_t i, std::uint32_t& code) {
@@ -57,6 +63,39 @@
   return length;
 }
 
+// The value of a hexadecimal digit as %X writes it, so in upper case; 16 for
+// any other character.
+std::uint32_t HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint32_t>(digit - 'A' + 10);
+  return 16;
+}
+
+// Whether the characters at text[i] spell out an escape that Escape writes
+// for some other text.
+bool SpellsEscape(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char letter = text[i + 1];
+  const std::size_t digits = letter == 'x'   ? 2
+                             : letter == 'u' ? 4
+                             : letter == 'U' ? 8
+                                             : 0;
+  if (digits == 0 || text.size() - i - 2 < digits) return false;
+  std::uint32_t code = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const std::uint32_t value = HexDigit(text[i + 2 + k]);
+    if (value > 0xF) return false;
+    code = (code << 4) | value;
+  }
+  // Any byte from 0x80 up can be malformed, and 0x5C is the escaped backslash itself. \x41 is never
+  // written, so a text that holds it is not ambiguous.
+  if (digits == 2) return code == 0x5C || code >= 0x80 || IsControl(code);
+  // Smaller values take the shorter form: U+200B is \u200B, never \U0000200B.
+  return code >= (digits == 4 ? 0x80u : 0x10000u) && NeedsEscape(code);
+}
+
+// The text with its control, hidden and malformed parts written as escapes.
+// A backslash is escaped only where it would read as the start of one.
 std::string Escape(std::string_view text, bool keepLineEnds) {
   std::string out;
   out.reserve(text.size());
@@ -69,12 +108,13 @@
         keepLineEnds && (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) == "\n"));
     char escape[16];
     // Malformed bytes are escaped one at a time, so the scan picks up again at the next byte; a
-    // tab, for instance, becomes \x09.
-    if (length == 0 || (length == 1 && IsControl(code) && !lineEnd)) {
+    // tab, for instance, becomes \x09. The four characters \x09 become \x5Cx09, which keeps them
+    // apart from the tab.
+    if (length == 0 || (length == 1 && IsControl(code) && !lineEnd) || SpellsEscape(text, i)) {
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
       out += escape;
       ++i;
-    } else if (length > 1 && (IsControl(code) || IsHidden(code))) {
+    } else if (length > 1 && NeedsEscape(code)) {
       std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
       out += escape;
       i += length;
@@ -88,10 +128,14 @@
 
 }  // namespace
 
+// Different texts give different results, so output that is passed in again
+// has its escapes escaped in turn.
 std::string VisibleText(std::string_view text) {
   return Escape(text, false);
 }
 
+// Line ends stay as they are, but a spelled-out \x0A is still escaped, so
+// that it looks the same here as in VisibleText.
 std::string VisibleLines(std::string_view text) {
   return Escape(text, true);
 }
